When the null encoder's output is a plane stream set, only input that already arrives as separate planes is divided among the member streams. Edge lines and interleaved rows are handed to the set as one run of mixed components, so no member gets a clean plane. For samples of whole bytes, we want both inputs to put each component of the pixel into its own member stream, with the same byte counts reported as now. A raster whose pixels have more components than the set has members should be refused when it starts. Ordinary streams, packed 1-bit rows and planar input must behave as they do today.

The encoder accepts three input kinds, and only one of them knows about plane stream sets. For `ES_INPUT_PLANES`, plane i goes to member stream i. For `ES_INPUT_ROW`, `PutPlanes` calls `e->stream->Write` once with `set->rows[0]` and the full row size, and `PutLine` does the same with `line->pixels` after expanding the edges. Neither of these two looks at what kind of stream it is writing to.

That is harmless for a printer, spool or file stream, where interleaved pixels are exactly what should go out. It is wrong for a set that has one spool per colour plane. The set's own `Write` receives an address and a byte count, but no pixel size, so it has no means of telling the components apart. I still have to check what that operation does with such bytes, but whatever it does, it cannot produce clean planes from this call.

Take a row of three pixels at 3 bytes per pixel, holding 10 20 30, 11 21 31, 12 22 32. Today the encoder makes one call with all 9 bytes, and if the set accepts them it returns 9 and adds 9 to `total`. With the new behaviour, member 0 receives 10 11 12, member 1 receives 20 21 22 and member 2 receives 30 31 32. The result is still 9, because three planes of 3 bytes hold the same data as the interleaved row.

The encoder is the right place for this, because it is the one that knows the width, the bytes per pixel and the stream kind together. The alternative is to require a stage in front that turns lines or rows into plane-row sets. That works for chains that have such a stage, but it costs a plane buffer and another pass merely to reach a stream set that the encoder already holds.

The decision belongs in `StartRaster`. The format and stream kind do not change from row to row, and the row size is settled there already. I compute a local `split` there and store it in the record next to `bytesPerLine`, once all checks have passed. A refused raster therefore leaves both values as they were, and the two Put functions cannot see a new split flag paired with an old row size.

Splitting applies when the stream is `ES_STREAM_PLANE_SET`, the input kind is not `ES_INPUT_PLANES` and the samples are not packed bits. Planar input is already separated and keeps its own loop. With 1 bit per component, neighbouring components share a byte, so taking every n-th byte would give nonsense. Those rows keep going out whole, as they do now, and edge lines with 1-bit samples remain refused by the existing condition.

A set can have fewer members than the pixel has components. The planar branch checks `memberCount` for each row and reports a fatal error each time. For split rasters I prefer to check once, in the condition that already rejects bad widths and pixel sizes. With 4 bytes per pixel and a set of 3 members, `StartRaster` then returns -1 and reports once, before any row is sent. This is a visible change for a caller that sets up such a combination, and it is a deliberate one. Having more members than components is fine; the extra ones receive nothing.

The number of planes is the format's `bytesPerPixel`, as in the planar branch. A format with three colours and an extra byte therefore gives four planes, the extra byte being one of them in whatever position it holds. I do not want to drop that byte or reorder anything here, since interleaved and planar input with the same format should send the same byte to the same member.

Gathering a component needs somewhere to put it. A row-sized buffer from the output memory would add an allocation that can fail and a matching free in `Destroy`. A small array on the stack avoids both, at the price of several writes for a wide row. I settle on 512 pixels per part. At a width of 1000 and 4 bytes per pixel, each member gets one write of 512 bytes and one of 488, and the row returns 4000. The streams are buffered, so the additional calls should cost little.

`ES_SplitPlanes` is declared for similar work, and I considered it. It writes to a list of row pointers, so it wants space for all the planes at once, which brings the buffer question back. I would also have to confirm whether its `bytes` argument counts the source or a single plane. A loop that picks out one component is a few lines and fits the part-by-part scheme directly, so I write that instead.

Both Put functions then need the same choice between sending a row whole and splitting it. I put that choice in one helper, `WriteRow`, which returns the byte count or -1. `PutLine` keeps its order: the tiling check, then the expansion, then the write, because the write needs the expanded pixels. It adds to `total` only when the result is positive, which is the rule `PutPlanes` already follows. For an unsplit row, the call and its arguments are the same as now.

Failure needs some care. If member 1 writes short, member 0 already has its part of the row and cannot take it back. The planar loop has the same property: it gives up the sum and returns -1. I follow it, so `total` counts only rows whose planes all went out, and the line or plane-row set still goes back to the band store because the release comes after the write in both functions.

On a format with 1 byte per pixel, splitting comes down to copying the row into member 0. I could exempt that case and let the set's own `Write` have it, but then a grey page would take a different route from a colour page on the same set, and from a grey page arriving as planar input. Sending the single component to member 0 keeps the rule uniform, so I leave that case without a special branch.

Tests should use a plane stream set with members whose bytes can be read back. The three-pixel row above should give the same three planes through `PutPlanes` as an interleaved row and through `PutLine` as an edge line, returning 9 each time. A width above 512 should check the seam between parts, for instance by comparing the members with what planar input of the same pixels produces. Further cases are a set with too few members refused by `StartRaster`, a short write on the second member returning -1 and leaving the total alone, and an ordinary stream still receiving one write of the whole row.

@@ -10,9 +10,13 @@
 // table of stage functions; callers hold only that table, and each function casts it back to the
 // record. The calls run StartPage, StartRaster, PutLine or PutPlanes per row, FinishRaster,
 // EndPage, then Destroy. StartPage picks one of two format sets, StartRaster derives from it the
-// row size both Put functions rely on, and FinishRaster closes the streams and reports the bytes
-// written.
+// row size both Put functions rely on and whether pixels are split over plane streams, and
+// FinishRaster closes the streams and reports the bytes written.
 constexpr const char* kModule = "EdgeSink/src/ES_NullEncoder";
+
+// Pixels gathered for one write when a row is split into planes. A wider row takes several writes
+// per plane, which keeps the gathering buffer small enough for the stack.
+constexpr int32_t kSplitPixels = 512;
 
 struct ES_NullEncoder {
     // Must stay the first member: Self casts the stage pointer straight to the record.
@@ -31,6 +35,9 @@
     int32_t width;
     int32_t height;
     int32_t bytesPerLine;
+    // Set by StartRaster. When true, byte i of each interleaved pixel goes to member stream i of
+    // the plane stream set; when false, an interleaved row goes out whole.
+    bool split;
     // Counts rows tried, so a row whose write fails is included; total is not raised for it.
     int32_t lines;
     int64_t total;
@@ -69,6 +76,10 @@
     }
     const bool bits = set.bitsPerComponent == 1;
     const int64_t bpp = set.format.bytesPerPixel;
+    // A plane stream set has one member per component, so pixels that arrive interleaved have to
+    // be taken apart for it. Packed bits share bytes between components and still go out whole.
+    const bool split = !bits && e->inputKind != ES_INPUT_PLANES &&
+                       e->stream->kind == ES_STREAM_PLANE_SET;
     // 64-bit, so that width times bytes per pixel cannot overflow before the range check below.
     int64_t bytes;
     int64_t room; // bytes a row of the band store holds
@@ -83,9 +94,11 @@
         bytes = bits ? (bpp * width + 7) / 8 : bpp * width;
         room = int64_t(e->store->pitch) * e->store->bytesPerPixel;
     }
-    // Edge lines are expanded byte by byte, so they need whole-byte samples.
+    // Edge lines are expanded byte by byte, so they need whole-byte samples. A split needs a member
+    // stream for every component.
     if (width <= 0 || height < 0 || bytes > room || bpp < 1 || bpp > 4 ||
-        (e->inputKind == ES_INPUT_LINES && bits)) {
+        (e->inputKind == ES_INPUT_LINES && bits) ||
+        (split && bpp > e->stream->memberCount)) {
         ES_FATAL(e->pool, kModule);
         return -1;
     }
@@ -93,6 +106,7 @@
     e->width = width;
     e->height = height;
     e->bytesPerLine = int32_t(bytes);
+    e->split = split;
     e->lines = 0;
     e->total = 0;
     return 0;
@@ -115,6 +129,48 @@
     // The count is 64-bit but the result is an int, so larger totals are capped rather than
     // wrapped to a negative value that would read as an error.
     return e->total > 0x7FFFFFFF ? 0x7FFFFFFF : int(e->total);
+}
+
+// Copies component `plane` of `n` interleaved pixels, from pixel `first` on, to `to`. With 3 bytes
+// per pixel, component 1 of pixels 0, 1 and 2 lies at bytes 1, 4 and 7.
+void GatherComponent(const uint8_t* pixels, int32_t first, int32_t n, int32_t bytesPerPixel,
+                     int32_t plane, uint8_t* to) {
+    const uint8_t* from = pixels + int64_t(first) * bytesPerPixel + plane;
+    for (int32_t x = 0; x < n; ++x) {
+        to[x] = from[int64_t(x) * bytesPerPixel];
+    }
+}
+
+// Sends component i of the row to member stream i of the plane stream set; StartRaster has checked
+// that there are enough members. Returns the bytes written over all planes, which add up to the
+// size of the interleaved row, or -1 at the first short write.
+int WriteSplit(ES_NullEncoder* e, const uint8_t* pixels) {
+    const int32_t planes = e->format.bytesPerPixel;
+    uint8_t part[kSplitPixels];
+    int written = 0;
+    for (int32_t i = 0; i < planes; ++i) {
+        ES_Stream* m = e->stream->members[i];
+        for (int32_t first = 0; first < e->width; first += kSplitPixels) {
+            const int32_t left = e->width - first;
+            const int32_t n = left < kSplitPixels ? left : kSplitPixels;
+            GatherComponent(pixels, first, n, planes, i, part);
+            if (m->Write(m, part, n) != n) {
+                return -1;
+            }
+            written += n;
+        }
+    }
+    return written;
+}
+
+// Writes one interleaved row, whole or split into planes. Returns its byte count, or -1 when a
+// stream took less than it was given.
+int WriteRow(ES_NullEncoder* e, const uint8_t* pixels) {
+    if (e->split) {
+        return WriteSplit(e, pixels);
+    }
+    const int32_t n = e->bytesPerLine;
+    return e->stream->Write(e->stream, pixels, n) == n ? n : -1;
 }
 
 int PutLine(ES_Stage* s, ES_Line* line) {
@@ -128,10 +184,11 @@
         // The order matters: the tiling check comes before the expansion, and the write needs the
         // pixels that the expansion produces.
         if (ES_LineTiles(line, e->width) &&
-            ES_ExpandLine(line, e->chosen->format.bytesPerPixel) == 0 &&
-            e->stream->Write(e->stream, line->pixels, e->bytesPerLine) == e->bytesPerLine) {
-            e->total += e->bytesPerLine;
-            result = e->bytesPerLine;
+            ES_ExpandLine(line, e->chosen->format.bytesPerPixel) == 0) {
+            result = WriteRow(e, line->pixels);
+        }
+        if (result > 0) {
+            e->total += result;
         }
     }
     ES_BandStore_ReleaseLine(e->store, line);
@@ -150,9 +207,7 @@
     if (e->chosen != nullptr && n > 0) {
         ++e->lines;
         if (e->inputKind == ES_INPUT_ROW) {
-            if (e->stream->Write(e->stream, set->rows[0], n) == n) {
-                result = n;
-            }
+            result = WriteRow(e, set->rows[0]);
         } else if (e->inputKind == ES_INPUT_PLANES) {
             // Plane i goes to member stream i of the plane stream set.
             const int32_t planes = e->chosen->format.bytesPerPixel;
